The tests for ADD, LIST SITES and DELETE mostly judge an entry by its own run and its own lines. A test says that a failed ADD waits for the next run, yet makes no next run. Refused ADDs and DELETEs are checked without the exit status. Please cover what a control entry leaves to the entries behind it and to a later run: a node that is added and then sends a message, ADDs mixed with listings, listings in a row, kept entries taken up later, and a hub with several new nodes. The program itself must not change.

I start from the comment in `runs_even_when_the_append_failed`: the name was not appended, so the ADD waits for the next run. The check beneath it compares `extern/wall.dat` with `incoming`, which proves that the bytes are still there. It does not prove that a later run can use them. An entry that is kept but never finished would satisfy the test as it stands, and the operator would still be missing a node.

The two listing faults stop at the same point. One test puts a directory in the place of `wall.lst`, and its comment says that keeping the record's entry as well would store it again in the next run. The other expects "Keeping 2 entries" and then compares the incoming file. Both reason about a next run without making one, so the most important part of keeping an entry stays an assumption.

The smallest honest remedy is to continue those three tests: repair what was broken, run the importer again in the same directory and check the result. Separate tests that write a kept file by hand would be easier to read alone, but they would use a file that I made up. Continuing the existing test means that the second run reads exactly what the first one left, including anything else it may have put in the directory.

For the failed append I remove the empty directory, write a list holding only NODE1 and run as a hub again. Today the test ends with status 255 and the ADD still in `extern/wall.dat`. With the second run it also expects the hub's lines, "bullet ran", status 0, a list of NODE1 and NEWNODE, and no incoming file. I leave `bullet.log` alone after that run, because whether the stand-in appends to its log or starts it afresh still has to be checked.

For the directory in the list's place I need `fs::remove_all`, since the directory holds `keep`. The second run must take the listing, giving a list of NODEA alone, and the store must still hold exactly one record for NODEB. That last check is what gives the comment about storing twice its force. In the other fault I remove `int-wall.pth`, so that the run goes back to the default directory. Both kept entries are then done, and NODEB is reported as non-added because the new list names only NODEA.

The second gap is order within one file. An ADD or a listing changes the list that the following entries are looked up in, and the run holds list names in memory, with `look_at_lists_again` there to make it look at the file again. A mistake in that area would show only when a later entry asks about a name that an earlier one has just changed. So I want short sequences in which the last entry is an ordinary message whose output depends on the state of the list.

Take an ADD for NEWNODE followed by a message from NEWNODE. The expected output is the two lines of the ADD and then a bare dot, because the node is listed by then. A stale answer would print "Non-added node NEWNODE" a second time. Now put a listing that names only NODEA between the two. The message then has to be preceded by "Non-added node NEWNODE" again, and the list ends as NODEA alone. The two cases differ by one entry and expect opposite answers for the same name.

A table suits these sequences, because each differs only in the incoming text, the lines, the final list and the node whose record is stored. The file already builds its cases that way, with `name` as the end of the test's name. Every sequence ends in one stored message, so the table needs no flag for an absent store. I also include a repeated ADD, two new nodes, an ADD of a bad node and a DELETE, so that entries which change nothing are shown to disturb nothing either.

Two listings in a row need some care with the expected text. `getting` begins with the line about HUBNODE not being listed, and that holds only while HUBNODE is absent from the list. If the first listing names HUBNODE itself, the second one should print only the line about getting the listing. I therefore split that line into a constant of its own and build `getting` from it. The comment above, which says that HUBNODE is not listed in these tests, has to be narrowed to the start of a run.

The lines of an ADD also occur for more than one node now, so a small function that takes the node's name is clearer than more literals. `hub_adds` can be built from it and keeps its exact text. I leave the literals in the other tests alone, since rewriting them would serve nothing here.

On the hub I want to know that the program runs once for every new node and that the list already holds the name when it runs. The stand-in cannot show the second point, but `install_script` can: a script prints its argument and then the list. For ADDs of NEWNODE, OTHER and NEWNODE again, the first call should show NODE1 and NEWNODE, the second should show OTHER as well, and the third ADD should be silent. The script uses the full path of cat, because the search path leads nowhere in that run.

There is one more way to keep a listing. The settings of a run say that a command line which is neither empty nor the word "hub" makes the run keep a listing rather than replace the node list, so that a mistyped "hub" cannot destroy a hub's list. With the arguments "hub" and "x" I check status 255, an untouched list and an unchanged incoming file, and then let a run without arguments take the listing. I do not check the wording of the first run, because I know it only from that description and it still has to be confirmed.

The remaining points are small. The refused ADDs check the node list but not the bad list, the status or the incoming file, although the test's name promises that nothing changes. The DELETE cases lack the status as well. An entry that is refused on purpose counts as done, so 0 is the right value in both places. The run that creates a missing node list should also end with 0, since a list that is not there counts as empty and only earns a warning.

I weighed continuing the test in which the file size limit makes a write fail, but that run leaves a progress file, and what a resumed run prints is probably different from a fresh one. I would rather leave that alone than guess. All the existing checks stay, and the new ones should hold for the program as it is. If one fails, the likely places to look are the refreshing of the list between entries and the way kept entries are put back.

@@ -50,10 +50,19 @@
 	return extra;
 }
 
-// A listing's sender is looked up in the node list like any other node. HUBNODE is not listed in
-// these tests, so the "Non-added" line comes before the one about the listing.
-const std::string getting = "Non-added node HUBNODE\nGetting Inter-WALL node listing from HUB HUBNODE\n";
-const std::string hub_adds = "Non-added node NEWNODE\nAdding node NEWNODE\nHub sending nodelist\n";
+// A listing's sender is looked up in the node list like any other node. HUBNODE is not listed when
+// a run of these tests begins, so the "Non-added" line comes before the one about the listing. Once
+// a listing has named HUBNODE itself, the line about the next listing stands alone.
+const std::string getting_from_listed = "Getting Inter-WALL node listing from HUB HUBNODE\n";
+const std::string getting = "Non-added node HUBNODE\n" + getting_from_listed;
+
+// Gives the lines of an ADD that appends `node` to the node list.
+std::string adding(const std::string& node)
+{
+	return "Non-added node " + node + "\nAdding node " + node + "\n";
+}
+
+const std::string hub_adds = adding("NEWNODE") + "Hub sending nodelist\n";
 
 // `name` becomes the end of the test's name, so it must be unique among the cases and hold only
 // letters, digits and underscores. `hub` says whether `args` should make the run a hub's.
@@ -120,7 +129,11 @@
 	// refusal comes before the start of the program and not that the start failed.
 	run_result r = run_importer(dir.path(), {"hub"}, empty_path);
 	EXPECT_EQ(r.out, banner + c.messages + removing);
+	// A refusal on purpose is no fault of the run, and the entry is used up.
+	EXPECT_EQ(r.status, 0);
+	EXPECT_FALSE(dir.exists("extern/wall.dat"));
 	EXPECT_EQ(dir.read("wall.lst"), c.list);
+	EXPECT_EQ(dir.read("wall.bad"), c.bad);
 	EXPECT_FALSE(dir.exists("bullet.log"));
 	EXPECT_FALSE(dir.exists("int-wall.dat"));
 }
@@ -215,6 +228,16 @@
 	EXPECT_EQ(dir.read("bullet.log"), "2 [bullet.exe] [NEWNODE]\n");
 	// The name was not appended, so the ADD waits for the next run.
 	EXPECT_EQ(dir.read("extern/wall.dat"), incoming);
+
+	// With a proper list back in place, the next run does the whole ADD from what the first one
+	// kept: the name is appended, and the program is started for it again.
+	fs::remove(dir.at("wall.lst"));
+	dir.write("wall.lst", "NODE1\r\n");
+	r = run_importer(dir.path(), {"hub"}, empty_path);
+	EXPECT_EQ(r.out, banner + hub_adds + "bullet ran\n" + removing);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(dir.read("wall.lst"), "NODE1\r\nNEWNODE\r\n");
+	EXPECT_FALSE(dir.exists("extern/wall.dat"));
 }
 
 TEST(hub_program, unstartable_for_a_name_with_control_bytes_is_printed_escaped)
@@ -242,6 +265,23 @@
 	// hands nothing to a shell by itself.
 	dir.write(rel, "#!/bin/sh\n" + body);
 	fs::permissions(dir.at(rel), fs::perms(0755));
+}
+
+TEST(hub_program, runs_for_each_new_node_and_finds_its_name_in_the_list)
+{
+	// The last ADD repeats the first. Its node is listed by then, so it must print nothing and
+	// start nothing.
+	node_dir dir(wall_entry("123456NEWNODE", "ADD") + wall_entry("123456OTHER", "ADD") +
+	             wall_entry("123456NEWNODE", "ADD"));
+	// The program is there to send the node list on, so the list must hold the new name already
+	// when the program starts. The script shows its argument and the list as it finds it.
+	install_script(dir, "bullet.exe", "echo \"for $1\"\n/bin/cat wall.lst\n");
+	run_result r = run_importer(dir.path(), {"hub"}, empty_path);
+	EXPECT_EQ(r.out, banner + hub_adds + "for NEWNODE\nNODE1\r\nNEWNODE\r\n" + adding("OTHER") +
+	                     "Hub sending nodelist\nfor OTHER\nNODE1\r\nNEWNODE\r\nOTHER\r\n" +
+	                     removing);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(dir.read("wall.lst"), "NODE1\r\nNEWNODE\r\nOTHER\r\n");
 }
 
 // Gives the mask that the line `name` of a /proc/<pid>/status text shows.
@@ -478,10 +518,31 @@
 	// without the bits of 022 is 0644.
 	run_result r = run_importer(dir.path(), {}, [] { umask(022); });
 	EXPECT_EQ(r.out, banner + "Cannot open .\\wall.lst\n" + getting + removing);
+	// A list that is not there counts as empty, which is no failure of the run.
+	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(dir.read("wall.lst"), "NODEA\r\n");
 	struct stat st{};
 	ASSERT_EQ(stat(dir.at("wall.lst").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(list_sites, mistyped_hub_keeps_the_listing_for_a_later_run)
+{
+	const std::string listed = listing("HUBNODE", {"NODEA"});
+	node_dir dir(listed);
+	// These words do not make the run a hub's, but they may have been meant to. Replacing the list
+	// could then destroy the hub's own, so the listing is kept and the list stays.
+	run_result r = run_importer(dir.path(), {"hub", "x"});
+	EXPECT_EQ(r.status, 255);
+	EXPECT_EQ(dir.read("wall.lst"), "NODE1\r\n");
+	EXPECT_EQ(dir.read("extern/wall.dat"), listed);
+
+	// A run without any words is an ordinary node's beyond doubt, and takes the kept listing.
+	r = run_importer(dir.path());
+	EXPECT_EQ(r.out, banner + getting + removing);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(dir.read("wall.lst"), "NODEA\r\n");
+	EXPECT_FALSE(dir.exists("extern/wall.dat"));
 }
 
 // `list_after` is the whole node list expected after the run, and `stores_next_entry` says whether
@@ -557,6 +618,16 @@
 	EXPECT_EQ(dir.read("extern/wall.dat"), listed);
 	EXPECT_EQ(compare_store(dir.read("int-wall.dat"), {stored_record("S", "NODEB", "t")}), "");
 	EXPECT_EQ(leftovers(dir), "");
+
+	// With a proper list back in place, the next run takes the kept listing, and the store still
+	// has the one record of the first run.
+	fs::remove_all(dir.at("wall.lst"));
+	dir.write("wall.lst", "NODE1\r\n");
+	r = run_importer(dir.path());
+	EXPECT_EQ(r.out, banner + getting + removing);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(dir.read("wall.lst"), "NODEA\r\n");
+	EXPECT_EQ(compare_store(dir.read("int-wall.dat"), {stored_record("S", "NODEB", "t")}), "");
 }
 
 TEST(list_sites_faults, new_list_that_cannot_be_created_keeps_the_listing)
@@ -579,6 +650,15 @@
 	                     "\nKeeping 2 entries in .\\extern\\wall.dat\n");
 	EXPECT_EQ(r.status, 255);
 	EXPECT_EQ(dir.read("extern/wall.dat"), incoming);
+
+	// Without the directory file the next run uses the node directory again and does both kept
+	// entries. The new list does not name NODEB, so its message comes from a non-added node.
+	fs::remove(dir.at("int-wall.pth"));
+	r = run_importer(dir.path());
+	EXPECT_EQ(r.out, banner + getting + "Non-added node NODEB\n." + removing);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(dir.read("wall.lst"), "NODEA\r\n");
+	EXPECT_EQ(compare_store(dir.read("int-wall.dat"), {stored_record("S", "NODEB", "t")}), "");
 }
 
 TEST(list_sites_faults, write_that_fails_leaves_the_list_and_the_incoming_file)
@@ -634,6 +714,8 @@
 	EXPECT_EQ(r.out, banner + c.messages + removing);
 	EXPECT_EQ(dir.read("wall.lst"), "NODE1\r\n");
 	EXPECT_EQ(dir.read("wall.bad"), "BADNODE\r\n");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_FALSE(dir.exists("extern/wall.dat"));
 	EXPECT_FALSE(dir.exists("int-wall.dat"));
 }
 
@@ -645,4 +727,59 @@
                       delete_case{"unlisted", "NODE9", "Non-added node NODE9\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several entries in one incoming file, read by an ordinary node whose list holds NODE1 alone. The
+// last entry is always a message from `stored_node`, and whether a "Non-added" line comes before
+// its "." shows which node list the run went by at that point.
+struct sequence_case {
+	const char* name;
+	std::string incoming;
+	std::string messages;
+	std::string list_after;
+	std::string stored_node;
+};
+
+class control_sequences : public ::testing::TestWithParam<sequence_case> {};
+
+TEST_P(control_sequences, each_entry_meets_the_list_the_last_one_left)
+{
+	const sequence_case& c = GetParam();
+	node_dir dir(c.incoming + wall_entry("123456" + c.stored_node, "S", {"t"}));
+	run_result r = run_importer(dir.path());
+	EXPECT_EQ(r.out, banner + c.messages + "." + removing);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(dir.read("wall.lst"), c.list_after);
+	EXPECT_EQ(compare_store(dir.read("int-wall.dat"), {stored_record("S", c.stored_node, "t")}), "");
+	EXPECT_EQ(leftovers(dir), "");
+}
+
+const std::string add_new = wall_entry("123456NEWNODE", "ADD");
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, control_sequences,
+    ::testing::Values(
+        sequence_case{"added_node_is_listed_at_once", add_new, adding("NEWNODE"),
+                      "NODE1\r\nNEWNODE\r\n", "NEWNODE"},
+        sequence_case{"repeated_add_is_silent", add_new + add_new, adding("NEWNODE"),
+                      "NODE1\r\nNEWNODE\r\n", "NODE1"},
+        sequence_case{"two_adds_keep_their_order", add_new + wall_entry("123456OTHER", "ADD"),
+                      adding("NEWNODE") + adding("OTHER"), "NODE1\r\nNEWNODE\r\nOTHER\r\n",
+                      "NEWNODE"},
+        sequence_case{"add_goes_to_the_new_list", listing("HUBNODE", {"NODEA"}) + add_new,
+                      getting + adding("NEWNODE"), "NODEA\r\nNEWNODE\r\n", "NEWNODE"},
+        // The listing does not name the node just added, so the node is unknown again.
+        sequence_case{"listing_drops_an_added_node", add_new + listing("HUBNODE", {"NODEA"}),
+                      adding("NEWNODE") + getting + "Non-added node NEWNODE\n", "NODEA\r\n",
+                      "NEWNODE"},
+        // The first listing names its sender, which is therefore listed when the second comes.
+        sequence_case{"later_listing_wins",
+                      listing("HUBNODE", {"HUBNODE", "NODEA"}) +
+                          listing("HUBNODE", {"HUBNODE", "NODEB"}),
+                      getting + getting_from_listed, "HUBNODE\r\nNODEB\r\n", "NODEB"},
+        sequence_case{"refused_add_leaves_the_list", wall_entry("123456BADNODE", "ADD"),
+                      "Non-added node BADNODE\nBad list BADNODE ignored adding\n", "NODE1\r\n",
+                      "NODE1"},
+        sequence_case{"deleted_node_stays_listed", wall_entry("123456NODE1", "DELETE", {"x"}),
+                      "Deleting node NODE1 - not implemeted yet\n", "NODE1\r\n", "NODE1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
